The fuzz target for game texts claims that whatever the library keeps is read back whole at the next start, but it only counts games after the reload. A title that comes back altered passes, and so does an entry the loader cannot read, as long as a `.bad` file lies beside the library. The install folder is never fed at all. We want the run to fail when a saved text comes back different or an entry is unreadable, with the install folder covered too. Games that load as one must stay accepted. Leading byte order marks need not be tested.

The reload at the end of `LLVMFuzzerTestOneInput` checks three things: that `result` is 0, that there are no more games than `kept`, and that there are fewer only when a `.bad` file exists in the folder. None of these looks at a text. The texts are the whole subject of this target, so a loader or writer that damages one while keeping the number of games right goes unnoticed.

Take one game with the title "Chess" and some executable path, and suppose the loader returned "Ches". Today `kept` is 1, the reloaded library holds 1 game, and the function returns 0. With the texts compared, the saved and loaded records differ in their first field and the run aborts.

The second gap is in the `aside` condition. The comment says that none is skipped, yet a smaller count is excused by any `.bad` file. Suppose two games are kept, one loads and the other is unreadable, and the file is set aside for that reason. Then the count is 1 against 2, `aside` is true, and the run passes. `RuntimeGameDatabase` offers `UnreadableEntries()`, which tells a skipped entry apart from games that merged, so I require it to be empty. Duplicates that merge while loading are probably not listed there, because the header reserves that list for entries that could not be read.

For the comparison I take the texts of each game from `library.GetGames()` before the save, not from the input. The library cuts texts and merges games, so what was fed is not what should come back. Predicting the cuts in the harness would repeat the library's own rules. When the counts match, I compare whole records with `std::is_permutation`. That keeps the texts of one game together without making the order of the table a requirement, which this target has no reason to pin down.

When fewer games load than were saved, some were merged, and no one-to-one match exists. The header says that `Merge` takes texts over from the other record, so each field of a merged game should still equal that field in one of the saved games. `DrawnFrom` checks exactly this. It is weaker than the whole-record comparison, but it still catches a damaged text in a merged library, and the merge case that is accepted today stays accepted.

Cutting a text to a number of UTF-16 units can separate a surrogate pair, and a lone surrogate has no UTF-8 form. I therefore compare the `toUtf8()` form of both sides, so that a difference in how half a character is represented does not count as a failure. Everything else in a text has to match exactly.

Byte order marks need separate treatment. `QString::fromUtf8` takes one leading mark off, so a piece that starts with two marks and "A" becomes a mark followed by "A" today. Reading the JSON file probably decodes the string the same way and takes off the remaining mark, which would make the comparison fail for a quirk of decoding. A title made only of a mark could even load as empty and be refused. `Piece` therefore drops all leading marks, and the same bytes give the plain "A". The cost is that such texts no longer reach the library from this target, which I accept because the new checks could not hold for them.

The install folder is a text that comes from outside like the others, and the record keeps it in `install_location`, but the loop never sets it. I read it as the sixth piece, after `arguments`, so the first five pieces of the first game keep their meaning. Later games start one piece further on for each game before them, so existing inputs stay usable but are split differently. A folder that is unusable as a path should be refused by `AddGame` like a bad executable path, and then it is not counted in `kept`.

Useful seeds are a title longer than 255 units with a surrogate pair across the cut, an install folder with non-ASCII characters, and a set of games that merge into look-alikes. The first two should reach the whole-record comparison, and the last should reach the `DrawnFrom` branch. I still have to check by running the target that the loader never lists a merged duplicate as unreadable.

@@ -5,26 +5,57 @@
 #include "areas/gaming/runtime/RuntimeGameDatabase.h"
 #include "platform/MachineRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using Runtime_GameManager::RuntimeGame;
 using Runtime_GameManager::RuntimeGameDatabase;
 
 namespace {
 
-// The input's pieces between 0xFF bytes, as UTF-8 texts.
+// A game's texts in UTF-8, as the file holds them: a surrogate pair cut in
+// half has no form of its own there.
+using Texts = std::array<QByteArray, 6>;
+
+Texts TextsOf(const RuntimeGame& game)
+{
+    return {game.title.toUtf8(),        game.exe_path.toUtf8(),         game.image_info.toUtf8(),
+            game.installer_id.toUtf8(), game.install_location.toUtf8(), game.arguments.toUtf8()};
+}
+
+// Whether each text of the games is the same field's text in one of the sources.
+bool DrawnFrom(const std::vector<Texts>& games, const std::vector<Texts>& sources)
+{
+    for (const Texts& game : games) {
+        for (std::size_t field = 0; field < game.size(); ++field) {
+            const auto same = [&](const Texts& source) { return source[field] == game[field]; };
+            if (std::none_of(sources.begin(), sources.end(), same))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The input's pieces between 0xFF bytes, as UTF-8 texts. Byte order marks at
+// the start are dropped: decoding takes one off, here and possibly again when
+// the library file is read, so such a text need not come back whole.
 QString Piece(const std::uint8_t* data, std::size_t size, std::size_t* at)
 {
     std::size_t end = *at;
     while (end < size && data[end] != 0xFF)
         ++end;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + *at), static_cast<int>(end - *at));
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + *at), static_cast<int>(end - *at));
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     *at = end < size ? end + 1 : end;
     return text;
 }
@@ -40,10 +71,11 @@
 
     std::size_t at = 0;
     std::size_t kept = 0;
+    std::vector<Texts> saved;
     {
         int result = -1;
         RuntimeGameDatabase library(path, &result);
-        // Up to four games of five texts each; a store id keeps a game
+        // Up to four games of six texts each; a store id keeps a game
         // without an executable valid.
         for (int n = 0; n < 4 && at < size; ++n) {
             auto game = std::make_unique<RuntimeGame>();
@@ -52,12 +84,14 @@
             game->image_info = Piece(data, size, &at);
             game->installer_id = Piece(data, size, &at);
             game->arguments = Piece(data, size, &at);
+            game->install_location = Piece(data, size, &at);
             game->steam_id = n % 2 ? 100 + n : -1;
             const int added = library.AddGame(game, false);
             if (added == 0)
                 ++kept;
         }
         for (const RuntimeGame& game : library.GetGames()) {
+            saved.push_back(TextsOf(game));
             if (game.title.size() > RuntimeGame::MaxTitleLength || game.image_info.size() > RuntimeGame::MaxIconLength ||
                 game.installer_id.size() > RuntimeGame::MaxInstallerIdLength ||
                 game.arguments.size() > RuntimeGame::MaxArgumentsLength || !game.TextsUsable())
@@ -71,7 +105,18 @@
     int result = -1;
     RuntimeGameDatabase again(path, &result);
     const bool aside = !QDir(folder).entryList({QStringLiteral("*.bad")}).isEmpty();
-    if (result != 0 || again.GetGames().size() > kept || (again.GetGames().size() < kept && !aside))
+    if (result != 0 || !again.UnreadableEntries().empty() || again.GetGames().size() > kept ||
+        (again.GetGames().size() < kept && !aside))
+        std::abort();
+    // The texts come back as they were saved: game by game when all are
+    // there, else each out of one of the saved games.
+    std::vector<Texts> loaded;
+    for (const RuntimeGame& game : again.GetGames())
+        loaded.push_back(TextsOf(game));
+    const bool whole = loaded.size() == saved.size()
+                           ? std::is_permutation(loaded.begin(), loaded.end(), saved.begin(), saved.end())
+                           : DrawnFrom(loaded, saved);
+    if (!whole)
         std::abort();
     return 0;
 }
